The tests that read a stored team record look only at the returned number. Pin the name, town, points and check value that such a read leaves in the shared fields, for a valid record and for one with raised points, so team regressions show.

TeamRecordsGoToData2 writes a record for TEAM from BERGEN with 77 points, compares the bytes of data2, and ends with one read whose return value must be 77. A read has a second result, though: it fills lastRecordName, lastRecordTown, recordPoints and recordCheck. That test does not look at these fields. Other screens probably take the record holder's name from them, so a team read that returns the right number with the wrong text would matter to a player.

The gap is easy to show with values. Suppose HighscoreTeam returned 77 but left lastRecordName empty. The present test passes, because 77 is all it asks for. With the fields compared, the same fault fails at the expectation of "TEAM". I also clear recordName and recordTown before the read, so that the expected texts can only come from the file and not from what the test has just set for the write.

The failing read deserves the same care. HighscoreSingle and HighscoreTeam are separate functions, so the single-player test of raised points says nothing certain about the team one. I store a data2 record that claims 900000 points with a team check value made for 900. The read must return 1, yet the fields must still hold "PAIR", "TOWN", 900000 and the check value as it was stored. The test also expects that data1 does not exist afterwards, since a team read has no business creating the single-player file.

I prefer a separate test for the raised points to a loop over both files inside the existing one, because a failure then names the file concerned and the single-player test stays as it is. The check value comes from RecordCheckValue with RecordFile::Team, as in the neighbouring tests. The expectations follow the contract in highscores.h and the behaviour already pinned for one player, so the program itself should need no change.

@@ -133,7 +133,13 @@
   HighscoreTeam(77);
   EXPECT_FALSE(dir_.Exists("data1"));
   EXPECT_EQ(dir_.Get("data2"), RecordBytes("TEAM", "BERGEN", 77, RecordCheckValue(RecordFile::Team, "TEAM", "BERGEN", 77)));
+  recordName.clear();
+  recordTown.clear();
   EXPECT_EQ(HighscoreTeam(0), 77);
+  EXPECT_EQ(lastRecordName, "TEAM");
+  EXPECT_EQ(lastRecordTown, "BERGEN");
+  EXPECT_EQ(recordPoints, 77);
+  EXPECT_EQ(recordCheck, RecordCheckValue(RecordFile::Team, "TEAM", "BERGEN", 77));
 }
 
 // The team check uses 14 and 15 where the single one uses 13 and 13, so the copied bytes fail in
@@ -156,6 +162,18 @@
   EXPECT_EQ(lastRecordTown, "TOWN");
   EXPECT_EQ(recordPoints, 900000);
   EXPECT_EQ(recordCheck, RecordCheckValue(RecordFile::Single, "CHEAT", "TOWN", 900));
+}
+
+// The same for data2: the team read fails with 1, keeps the fields as read and makes no data1.
+TEST_F(Records, RaisedTeamPointsFailTheCheckButWhatWasReadStays) {
+  const int32_t check = RecordCheckValue(RecordFile::Team, "PAIR", "TOWN", 900);
+  dir_.Put("data2", RecordBytes("PAIR", "TOWN", 900000, check));
+  EXPECT_EQ(HighscoreTeam(0), 1);
+  EXPECT_EQ(lastRecordName, "PAIR");
+  EXPECT_EQ(lastRecordTown, "TOWN");
+  EXPECT_EQ(recordPoints, 900000);
+  EXPECT_EQ(recordCheck, check);
+  EXPECT_FALSE(dir_.Exists("data1"));
 }
 
 // Any points matching their check are returned, including 0 and INT32_MIN.
